When a PNG strip starts with a row filtered by Up, Average or Paeth, the whole strip waits and is unfiltered after the parallel work. Hold back just the rows that really depend on the strip before, so that such screenshots decode faster with identical results.

storeStrip decides by one byte. If the first filter byte of a strip after the first is 2 or more, it sets needsAbove and returns without unfiltering anything. The loop that combines the checksums then calls storeStripRows for the complete strip, one strip after another. An encoder that picks filters per row will probably often start a strip with Up or Paeth, and then most of the unfiltering and pixel conversion loses the benefit of the threads.

The dependency is narrower than the flag suggests. None and Sub do not read the row above, so the first row with filter 0 or 1 cuts the strip loose from its predecessor, and every later row depends at most on rows of the same strip. I therefore count the leading rows whose filter byte is 2 or more and keep that number in place of the flag. storeStripRows takes a row range, so storeStrip can store the rest at once and the final loop only the leading rows. Running the strips in order after inflating would also be correct, but that is the very wait I want to shorten.

Take a second strip of 64 rows whose filter bytes start 2, 1. Today needsAbove is true and all 64 rows wait. With the count, waitingRows is 1, rows 1 to 63 are stored straight away and row 0 follows later. If all 64 bytes are 4, waitingRows is 64, the immediate range is empty, and the strip is handled as it is today. The first strip never waits, because its row above is the zero-filled top.

The order in the final loop still matters: the leading rows need the last row of the strip before in unfiltered form, and by then that strip is complete. The Adler sum must still be taken before any row is unfiltered in place. An invalid filter byte such as 7 among the leading rows counts as waiting, and storeRows should then reject it in the final loop. A test should compare the image with Qt's reader for strips starting Up then Sub, strips with Paeth throughout, and a strip whose only independent row is its last.

@@ -208,7 +208,8 @@
         size_t outBytes = 0;
         uLong adler = 0;
         bool ok = false;
-        bool needsAbove = false;
+        // Rows at the top that need the last row of the strip before.
+        size_t waitingRows = 0;
     };
     std::vector<Strip> strips(count);
     // Every strip but the last gives as many whole rows as the first.
@@ -239,22 +240,25 @@
             return strips[0].outBytes > 0 && strips[0].outBytes % stride == 0;
         return last ? strips[i].outBytes > 0 : strips[i].outBytes == stripBytes;
     };
-    const auto storeStripRows = [&](size_t i, const uchar *above) {
-        const size_t firstRow = stripBytes * i / stride;
-        return storeRows(raw.get() + stripBytes * i, rowBytes, above, strips[i].outBytes / stride,
-                         bpp, alpha, width, pixels + bytesPerLine * qsizetype(firstRow),
-                         bytesPerLine);
+    // Stores a strip's rows from `from` up to, not including, `to`.
+    const auto storeStripRows = [&](size_t i, size_t from, size_t to, const uchar *above) {
+        const size_t firstRow = stripBytes * i / stride + from;
+        return storeRows(raw.get() + stride * firstRow, rowBytes, above, to - from, bpp, alpha,
+                         width, pixels + bytesPerLine * qsizetype(firstRow), bytesPerLine);
     };
     const auto storeStrip = [&](size_t i) {
         const uchar *out = raw.get() + stripBytes * i;
         strips[i].adler = libdeflate_adler32(1, out, strips[i].outBytes);
-        // Up, Average and Paeth read the row above, the last of the strip
-        // before: such strips wait for the others.
-        strips[i].needsAbove = i > 0 && out[0] >= 2;
-        if (strips[i].needsAbove)
-            return true;
+        // Up, Average and Paeth read the row above: at the top of a strip
+        // such rows wait for the strip before. The first row with another
+        // filter, and all below it, need nothing from outside the strip.
+        const size_t rows = strips[i].outBytes / stride;
+        size_t waiting = 0;
+        while (i > 0 && waiting < rows && out[stride * waiting] >= 2)
+            ++waiting;
+        strips[i].waitingRows = waiting;
         const std::vector<uchar> top(i == 0 ? rowBytes : 0);
-        return storeStripRows(i, top.data());
+        return storeStripRows(i, waiting, rows, top.data());
     };
 
     {
@@ -286,7 +290,8 @@
         const Strip &strip = strips[i];
         if (!strip.ok)
             return QImage();
-        if (strip.needsAbove && !storeStripRows(i, raw.get() + stripBytes * i - rowBytes))
+        if (strip.waitingRows > 0 &&
+            !storeStripRows(i, 0, strip.waitingRows, raw.get() + stripBytes * i - rowBytes))
             return QImage();
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.outBytes));
     }
